The model ordering tests should check that depth on screen wins over everything else that influences drawing order. Today the pair table runs its triangles without distinct textures, and no case has the lower of two overlapping triangles carrying the larger key. A regression that let texture grouping or the height key overrule the real overlap would go unnoticed, and buildings would be drawn with far faces over near ones. Please cover sloped triangles, mixed textures in pairs and stacks, a stored order whose triangles have mixed textures, and the depth read off a slope.

The ordering code has one central promise: where two triangles overlap on screen, the nearer one is drawn later. Everything else is a preference. The header describes the result as a topological sort that prefers long runs of one texture, so texture is a second influence on the order, and the key together with the face id is a third. A test of this module should show that depth beats both of them.

The pair table does not show that yet. It calls `Records({c.a, c.b}, {c.faceA, c.faceB})`, which gives only the triangles and their faces, so the two records of a pair never differ in texture. `Records` already takes texture groups as an optional third argument, so the gap is in the cases and not in the helper.

The key has a similar gap. In the "0.4 apart" row both keys are 0, so depth overrules only the face ids there. In the "apart" row the keys are equal as well, and the triangles do not meet. No row has the larger key on the triangle that lies lower in the overlap, although that is the situation in which sorting by key alone draws a model wrongly.

A sloped triangle creates that situation naturally. I take `kLeft` with heights 0, 10 and 0, so its height at a point is x / 2 and its key is 10. Over its low end I put a small flat triangle at height 6 with corners (1, 1), (8, 1) and (1, 8). The slope reaches at most 4 anywhere under the flat triangle, so the flat one is higher across the whole overlap and no tolerance comes into play.

Worked through, the keys are 10 for the slope and 6 for the flat triangle, and the faces are 1 and 0. Sorting by key and face alone gives faces {0, 1}. At the centroid of the overlap, about (3.33, 3.33), the slope is at about 1.67 and the flat triangle is at 6, so the slope has to come first and the expected order is {1, 0}. I also list the pair the other way round, with the flat triangle first, because a pair test that mixes up its two arguments could pass in one arrangement only.

For textures I prefer to run the existing rows several times with different groups instead of copying rows. However, not every row may be repeated with mixed textures. When two triangles do not overlap, preferring a texture run is legitimate, and the table should not forbid it. For "under 0.05" and "crossing", the expected order equals the base order, so these rows do not prove that a constraint exists between the two triangles.

That is why the table gets a `depthDecides` field, which is true only where depth contradicts the base order. Those rows run with all six texture pairs, including equal groups, group 0 on either side and both directions of 1 and 2. The other rows run with the two equal pairs, {0, 0} and {1, 1}. The original run with group 0 on both triangles stays in for every row, so no present check is lost. The field defaults to false, so the rows that do not need it keep their text.

Each run still takes a fresh context key from `key++`. Three deciding rows with six runs and three others with two runs make 24 runs, so the keys go from 100 to 123. A fresh key matters because orders are cached by key and mesh, and a reused entry could hide an ordering mistake behind a stored result. The new tests start at 200 and 300 for the same reason.

Pairs alone do not show how texture preference behaves over a longer chain. I therefore add six overlapping triangles 0.15 apart, with heights from 0 to 0.75. They all floor to the key 0, and their faces run from 5 at the bottom to 0 at the top. The base order is 0, 1, 2, 3, 4, 5, which is exactly upside down. Every two of them overlap, so the only valid order is 5, 4, 3, 2, 1, 0, even when the textures alternate and each draw has to switch texture.

The same test then orders the same triangles a second time. Nothing has moved, so no pair should be tested again, and the stored order has to give the same faces. This is stricter than repeating a stack whose stored order equals its base order, because here a lost or misapplied stored order shows up as a wrong sequence.

There is also the case where the sorter has real freedom. Two stacks that are apart on screen leave the order between the stacks open, while each stack has its own constraint. I check only that face 3 comes before face 2, that face 1 comes before face 0, and that all four faces are still present. I do not fix how the stacks interleave or how many texture runs result, since that depends on tie-breaking which the depth contract does not determine. `std::find` and `std::sort` serve these checks, so `<algorithm>` is included explicitly.

The cache test ends after one triangle has turned, with five pair tests and the faces in order. I continue from there with the same geometry and alternating textures. The header says that only triangles whose screen geometry changed are tested again, so the expected count is 0, and the stack must keep its order. In these places I also compare the groups after ordering, because a record that moves without its texture would be drawn with the wrong one.

Finally, the sloped rows depend on reading a height at a point inside a triangle, and the present check does that only for a triangle that is 3 everywhere. A function that returned any single corner's height would pass it. With one triangle rising along x and one along y, both to 10 over 20 units, the point (4, 8) gives 2 and 4. Two different slopes catch swapped weights, and `EXPECT_NEAR` with 1e-3 leaves room for rounding.

None of this needs a change to the ordering code, and the expectations follow from the documented contract and the geometry. If one of the new checks fails later, the message in the pair table names the row and its two textures, and the other new loops print the groups, so it should be clear whether the key or the texture has won over depth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,20 @@
     return f;
 }
 
+std::vector<uint16_t> Groups(const std::vector<TriangleRecord> &r)
+{
+    std::vector<uint16_t> g;
+    for (const TriangleRecord &t : r) g.push_back(t.group);
+    return g;
+}
+
+// Whether the record of face `first` comes before that of face `second`.
+bool DrawnBefore(const std::vector<TriangleRecord> &r, int first, int second)
+{
+    const std::vector<int> f = Faces(r);
+    return std::find(f.begin(), f.end(), first) < std::find(f.begin(), f.end(), second);
+}
+
 class ModelOrder : public testing::Test {
 protected:
     void SetUp() override
@@ -86,10 +101,16 @@
         Tri a, b;
         int keyA, keyB, faceA, faceB;
         std::vector<int> order;  // faces in drawing order
+        // The depth overrules the base order: then no texture may matter.
+        bool depthDecides = false;
     };
+    // Rises along x from 0 to 10; the flat one lies at 6 over its low end,
+    // where the slope reaches 4 at most.
+    const Tri slope = Lifted(kLeft, 0, 0, 0, 10, 0);
+    const Tri flat = {{1, 8, 1}, {1, 1, 8}, {6, 6, 6}};
     const Case cases[] = {
         // 0.4 apart everywhere: the lower one first, whatever the faces say.
-        {"0.4 apart", kLeft, Lifted(kLeft, 5, 5, 0.4f, 0.4f, 0.4f), 0, 0, 1, 0, {1, 0}},
+        {"0.4 apart", kLeft, Lifted(kLeft, 5, 5, 0.4f, 0.4f, 0.4f), 0, 0, 1, 0, {1, 0}, true},
         // Under 0.05 apart: the smaller face id first, though it is higher.
         {"under 0.05", kLeft, Lifted(kLeft, 5, 5, 0.03f, 0.03f, 0.03f), 0, 0, 1, 0, {0, 1}},
         // Crossing (-5 .. +5 over the same screen triangle, 0 at its
@@ -98,16 +119,80 @@
         {"crossing", kLeft, Lifted(kLeft, 0, 0, -5, 5, 0), 1, 0, 2, 5, {5, 2}},
         // No overlap on screen: the base order stays.
         {"apart", kLeft, Lifted(kLeft, 40, 0, 9, 9, 9), 0, 0, 1, 0, {0, 1}},
+        // The slope has the larger key but is the lower one where they
+        // overlap: it goes first, whichever of the two is listed first.
+        {"slope under flat", slope, flat, 10, 6, 1, 0, {1, 0}, true},
+        {"flat over slope", flat, slope, 6, 10, 0, 1, {1, 0}, true},
     };
+    // The texture groups of a and b. Unequal ones only where the depth
+    // decides: elsewhere a run of one texture may be preferred.
+    const std::vector<std::vector<uint16_t>> textures = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}};
     int key = 100;
     for (const Case &c : cases) {
+        for (const std::vector<uint16_t> &groups : textures) {
+            if (!c.depthDecides && groups[0] != groups[1]) continue;
+            OrderContext ctx = {key++, 0, 0, 0, 0, 0, 0};
+            ModelOrder_SetContext(&ctx);
+            std::vector<TriangleRecord> r = Records({c.a, c.b}, {c.faceA, c.faceB}, groups);
+            r[0].key = float(c.keyA);
+            r[1].key = float(c.keyB);
+            Mesh_OrderTriangles(&mesh, r.data(), 2);
+            EXPECT_EQ(Faces(r), c.order) << c.what << ", textures " << groups[0] << " and " << groups[1];
+            for (const TriangleRecord &t : r)
+                EXPECT_EQ(t.group, t.face == c.faceA ? groups[0] : groups[1]) << c.what;
+        }
+    }
+}
+
+TEST_F(ModelOrder, TexturesKeepTheStack)
+{
+    // Six overlapping triangles 0.15 apart, all of key 0: the faces give the
+    // base order from the top down, the depth wants it from the bottom up.
+    std::vector<Tri> tris;
+    for (int i = 0; i < 6; i++) {
+        const float h = 0.15f * float(i);
+        tris.push_back(Lifted(kLeft, float(2 * i), float(i), h, h, h));
+    }
+    const std::vector<int> faces = {5, 4, 3, 2, 1, 0};
+    const std::vector<std::vector<uint16_t>> textures = {
+        {1, 1, 1, 1, 1, 1}, {1, 2, 1, 2, 1, 2}, {2, 2, 2, 1, 1, 1}, {1, 2, 3, 3, 2, 1}};
+    int key = 200;
+    for (const std::vector<uint16_t> &groups : textures) {
         OrderContext ctx = {key++, 0, 0, 0, 0, 0, 0};
         ModelOrder_SetContext(&ctx);
-        std::vector<TriangleRecord> r = Records({c.a, c.b}, {c.faceA, c.faceB});
-        r[0].key = float(c.keyA);
-        r[1].key = float(c.keyB);
-        Mesh_OrderTriangles(&mesh, r.data(), 2);
-        EXPECT_EQ(Faces(r), c.order) << c.what;
+        std::vector<TriangleRecord> r = Records(tris, faces, groups);
+        Mesh_OrderTriangles(&mesh, r.data(), 6);
+        EXPECT_EQ(Faces(r), faces) << testing::PrintToString(groups);
+        EXPECT_EQ(Groups(r), groups);
+
+        // Nothing moved: the stored order gives the same.
+        ModelOrder_TakePairTests();
+        r = Records(tris, faces, groups);
+        Mesh_OrderTriangles(&mesh, r.data(), 6);
+        EXPECT_EQ(ModelOrder_TakePairTests(), 0);
+        EXPECT_EQ(Faces(r), faces) << testing::PrintToString(groups);
+        EXPECT_EQ(Groups(r), groups);
+    }
+}
+
+TEST_F(ModelOrder, TexturesKeepEachOfTwoStacks)
+{
+    // Two stacks of two, apart on screen: face 3 lies under 2, and 1 under 0.
+    // How the stacks interleave is left to the textures.
+    const std::vector<Tri> tris = {kLeft, Lifted(kLeft, 5, 5, 0.4f, 0.4f, 0.4f), Lifted(kLeft, 60, 0, 0, 0, 0),
+                                   Lifted(kLeft, 65, 5, 0.4f, 0.4f, 0.4f)};
+    const std::vector<std::vector<uint16_t>> textures = {{1, 2, 1, 2}, {1, 2, 2, 1}, {2, 1, 1, 1}, {1, 2, 3, 4}};
+    int key = 300;
+    for (const std::vector<uint16_t> &groups : textures) {
+        OrderContext ctx = {key++, 0, 0, 0, 0, 0, 0};
+        ModelOrder_SetContext(&ctx);
+        std::vector<TriangleRecord> r = Records(tris, {3, 2, 1, 0}, groups);
+        Mesh_OrderTriangles(&mesh, r.data(), 4);
+        EXPECT_TRUE(DrawnBefore(r, 3, 2)) << testing::PrintToString(groups);
+        EXPECT_TRUE(DrawnBefore(r, 1, 0)) << testing::PrintToString(groups);
+        std::vector<int> all = Faces(r);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
     }
 }
 
@@ -177,6 +262,14 @@
     Mesh_OrderTriangles(&mesh, r.data(), 6);
     EXPECT_EQ(ModelOrder_TakePairTests(), 5);
     EXPECT_EQ(Faces(r), faces);
+
+    // Other textures on the same geometry: no test, and the stack stays.
+    const std::vector<uint16_t> groups = {1, 2, 1, 2, 1, 2};
+    r = Records(scrolled, faces, groups);
+    Mesh_OrderTriangles(&mesh, r.data(), 6);
+    EXPECT_EQ(ModelOrder_TakePairTests(), 0);
+    EXPECT_EQ(Faces(r), faces);
+    EXPECT_EQ(Groups(r), groups);
 }
 
 TEST_F(ModelOrder, ShipHeadingSteps)
@@ -207,6 +300,13 @@
     EXPECT_GT(cy, 5);
     ASSERT_EQ(Mesh_TriangleDepthAt(&r[1], cx, cy, &h), 1);
     EXPECT_FLOAT_EQ(h, 3.0f);
+    // On a slope the depth follows the point: one rises to 10 along x, the
+    // other along y, over 20 each.
+    std::vector<TriangleRecord> s = Records({Lifted(kLeft, 0, 0, 0, 10, 0), Lifted(kLeft, 0, 0, 0, 0, 10)}, {0, 1});
+    ASSERT_EQ(Mesh_TriangleDepthAt(&s[0], 4, 8, &h), 1);
+    EXPECT_NEAR(h, 2.0f, 1e-3f);
+    ASSERT_EQ(Mesh_TriangleDepthAt(&s[1], 4, 8, &h), 1);
+    EXPECT_NEAR(h, 4.0f, 1e-3f);
     // A degenerate triangle overlaps nothing and has no depth.
     std::vector<TriangleRecord> d = Records({kLeft, {{0, 5, 10}, {0, 5, 10}, {0, 0, 0}}}, {0, 1});
     EXPECT_EQ(Mesh_IntersectTriangles(&d[0], &d[1], &cx, &cy, px, py, &n), 0);
